The relayout bench keeps its results in a roundabout way. Each round's measurement is taken apart into three parallel lists per transition, and every row of the transition table carries three empty placeholders for them. A new measured figure therefore means changes in the table, the collecting loop and the report. The fixed waits are also written as waits for a condition that is never true, which hides that they only let time pass. Please make the bench keep each measurement whole and state its pauses plainly. The printed table, the medians, the order of transitions and the wait lengths must stay as they are.

The awkwardness starts with what the inner loop does to its data. Measure returns a Sample that already groups paints, flashes and settleMs for one run of one transition. The loop copies those three fields into three separate vectors, row.paints, row.flashes and row.settle. The grouping that Measure provides is lost at once, and the report then reads the three vectors back one by one.

The table pays for this as well. Because Row declares three result vectors after allowed, every one of the four initializers ends in three empty braces that say nothing about the transition. A fourth figure would need another vector, another placeholder in each row, another push_back and another column. Only the column is real work, and the rest is bookkeeping that can fall out of step.

I give Row a single std::vector<Sample> called samples and append the result of Measure to it directly. The member gets an empty default initializer, so the rows can stop after their allowed colours and still initialize the aggregate cleanly. Each row then holds just the name, the change and the colours that count as painted. The nested loops stay in the same order, so the transitions still alternate within each round. That matters, because each transition starts from the window state that the previous one leaves.

Median has to pick its figure out of whole samples now. I make it a small template that takes the samples and a pointer to a Sample member, copies that field into a local vector of double, and then sorts and selects with the same two lines as today. The member type is a template parameter, so the function accepts an integer count and a double time alike, and the conversion to double happens in push_back, as it does now. Three lambdas as projections would also work, but &Sample::paints is shorter at the call and names the column directly. Keeping the three vectors and only hiding the push_back calls in a method of Row would leave the placeholders in the table, so I reject that.

The values do not change. Suppose three rounds of "restore" give paints of 3, 1 and 2. Today row.paints holds 3, 1, 2 as doubles, Median sorts them to 1, 2, 3 and returns the element at index 1, which is 2. With whole samples, the local vector receives the same 3, 1, 2 and the result is again 2. With two rounds of 2 and 4, the index is 1 and both forms return 4, the upper of the two middle values. I keep that choice on purpose, because averaging the middle pair would change the reported numbers. The guard for an empty vector also stays, and it still returns 0.

The second repetition is the pause. RunLoopUntil runs the main loop until its predicate is true or the timeout passes, and three calls give it a lambda that always returns false. A reader has to work out that the condition can never hold before seeing that the call is a plain wait. I add RunLoopFor, which takes the milliseconds and wraps exactly that call. The 500 ms wait after the first document, the 1500 ms wait after the animated page is opened and the 2000 ms counting period become direct statements of their length. I do not use a sleep here, since the main loop has to keep running for the window to paint and the page to animate.

The wait for GetDocumentCount stays a RunLoopUntil call, because it has a real condition and its 10000 ms is only an upper limit. Both helpers sit with the bench's other local functions, so nothing outside the program is affected.

This is a measuring program that needs a display, and its counts probably vary from run to run, so comparing two outputs digit by digit proves little. What a check should pin down is the selection rule: an odd count gives the middle value, an even count gives the upper middle one, and each column reads its own field. The printf format is unchanged and Median still returns double, so the arguments continue to match their conversions.

@@ -80,7 +80,17 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// Runs the main loop for `ms`, whatever happens in it.
+void RunLoopFor(int ms) {
+  RunLoopUntil([] { return false; }, ms);
+}
+
+// The median of one figure of the samples; of an even number, the upper middle one.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -112,7 +122,7 @@
   if (!dialog->Create()) return 1;
   dialog->ShowWindow(SW_SHOW);
   RunLoopUntil([&] { return dialog->GetDocumentCount() >= 1; }, 10000);
-  RunLoopUntil([] { return false; }, 500);
+  RunLoopFor(500);
 
   const Rect work = GetWorkArea();
   const COLORREF titleBar = ScreenColor(work.left + 700, work.top + 1);
@@ -124,33 +134,29 @@
     const char* name;
     std::function<void()> change;
     std::vector<COLORREF> allowed;
-    std::vector<double> paints, flashes, settle;
+    std::vector<Sample> samples{};  // one per round
   } rows[] = {
-      {"full screen on", [&] { dialog->ToggleFullScreen(); }, {titleBar, kPage}, {}, {}, {}},
-      {"full screen off", [&] { dialog->ToggleFullScreen(); }, {titleBar, kPage}, {}, {}, {}},
-      {"restore", [&] { dialog->Restore(); }, {titleBar, kPage, desktop}, {}, {}, {}},
-      {"maximize", [&] { dialog->Maximize(); }, {titleBar, kPage, desktop}, {}, {}, {}},
+      {"full screen on", [&] { dialog->ToggleFullScreen(); }, {titleBar, kPage}},
+      {"full screen off", [&] { dialog->ToggleFullScreen(); }, {titleBar, kPage}},
+      {"restore", [&] { dialog->Restore(); }, {titleBar, kPage, desktop}},
+      {"maximize", [&] { dialog->Maximize(); }, {titleBar, kPage, desktop}},
   };
   for (int i = 0; i < rounds; ++i) {
-    for (Row& row : rows) {
-      const Sample s = Measure(*dialog, row.change, title, row.allowed);
-      row.paints.push_back(s.paints);
-      row.flashes.push_back(s.flashes);
-      row.settle.push_back(s.settleMs);
-    }
+    for (Row& row : rows) row.samples.push_back(Measure(*dialog, row.change, title, row.allowed));
   }
   std::printf("%-16s %8s %14s %12s   (medians of %d rounds)\n", "transition", "paints", "flash samples",
               "settled ms", rounds);
   for (const Row& row : rows) {
-    std::printf("%-16s %8.0f %14.0f %12.1f\n", row.name, Median(row.paints), Median(row.flashes), Median(row.settle));
+    std::printf("%-16s %8.0f %14.0f %12.1f\n", row.name, Median(row.samples, &Sample::paints),
+                Median(row.samples, &Sample::flashes), Median(row.samples, &Sample::settleMs));
   }
   {
     // A page that draws every frame: the frame around it need not repaint.
     testsupport::WriteFile(dir / "anim.html", "<html><body style='margin:0'><canvas id=c width=400 height=300></canvas><script>var x=0;function f(){var g=document.getElementById('c').getContext('2d');g.fillStyle='#'+((x++*997)%4096).toString(16).padStart(3,'0');g.fillRect(0,0,400,300);requestAnimationFrame(f)}f()</script></body></html>");
     dialog->GetBrowser()->Navigate(("file://" + (dir / "anim.html")).c_str());
-    RunLoopUntil([] { return false; }, 1500);
+    RunLoopFor(1500);
     const int p0 = dialog->PaintCount();
-    RunLoopUntil([] { return false; }, 2000);
+    RunLoopFor(2000);
     std::printf("frame repaints while the page animates for 2 s: %d\n", dialog->PaintCount() - p0);
   }
   dialog->DestroyWindow();
